Some of the window's edge-case tests can pass without the situation they are named for. The Share From refill test never confirms that the connections were listed again or that the chosen item belongs to the new list. The message box test only looks at the client after the box has closed, so late handling of the join goes unnoticed. A client that joins and leaves again while the box is open is not covered. Also, a test that ends early can leave its allocation fault armed for later tests. The tests should detect these cases and clean up after themselves.

These tests exist to pin down awkward moments, so a test that passes when its moment never occurs has a bug in its own logic. I find two tests like that here, and one cleanup problem that lets a failing test disturb the ones after it. The window itself needs no change; the checks and the fixture do.

The refill test selects u"Wi-Fi", makes the adapter unavailable and available again, and then checks that the selected item's text is still u"Wi-Fi". The comment beside the second `Drain()` says the connections are listed afresh, but nothing verifies it. Take a window that ignores the adapter's return. Its box is untouched, the selection is still u"Wi-Fi", and the text check passes. The test would report that the choice survived a refill that never happened.

To prove the refill, I read `sharing.CallCount(SharingCall::Next)` before the adapter goes and require a larger count once it is back. A fresh enumeration has to call `Next`, whereas `get_EnumEveryConnection` might not be called again if an enumerator is kept and reset. For the window that ignores the event, a count of n stays n, so `EXPECT_GT` fails. I also compare `host.ComboItems()` with its earlier value. The simulated connections do not change in between, so a box that was appended to instead of refilled shows up as a longer list.

The next comment in that test claims that the item's entry is the new list's, and this is not checked directly either. A successful start only suggests it, because a stale record could still carry the right connection. I take the item's data with `ComboGetItemData` and look for the same pointer in `window->Connections()`. This relies on the item data being the `CIcsConnectionInfo` pointer itself, which is probably so, since the window declares a private `SelectedConnection()` that returns that type for the box's choice. The check runs before the start button is clicked, so nothing the start does can influence it.

The message box test has a subtler gap. Its hook joins `kPhone` and calls `Drain()` while the box is open, but the hook makes no check after that. The fixture's `Click()` drains once more after the host's click returns. Suppose the window put off the join until the start handler had finished. The second drain could then list the client, and a check made after `Click()` would find one client either way.

The place to look is therefore inside the hook, directly after its `Drain()`. There I expect one client in `ClientDevices()` and one row in the host's list. For the window that puts the join off, both sizes are 0 at that point and the expectations fail, while a window that handles events in the nested loop gives 1 for both. I considered copying the sizes into locals and comparing them later, but non-fatal expectations work inside the lambda and keep the check next to the moment it describes.

The same moment has a second half that deserves its own case: the client leaves again before the user dismisses the box. This removes a record while a button handler is still waiting further up the stack. The new test joins `kPhone`, sees one client, lets it leave, and then expects no client, no row and the "left the hosted network" line, all while the box is open. After the click it expects exactly one box with the known failure text, a started network, an enabled stop button and an empty list. The hook answers only the first box, as the existing one does, so an unexpected second box cannot repeat the join.

The cleanup problem is in the polling-thread test. It calls `FailNth<std::thread>(1)`, and the matching `Reset()` comes only after `ASSERT_TRUE(wlan.JoinPeer(kPhone))`. If that assertion fails, the test returns with the fault still armed. `AllocationFaults` is static state, so the next `std::thread` allocation through it, possibly in another test of the same process, would fail for no visible reason. The existing `EXPECT_EQ(qm::AllocationFaults::Reset(), 1)` has to stay, because it is what proves the fault fired.

I put the cleanup in a `TearDown()` override of `EdgeCaseTest`, because GoogleTest runs it after an early return as well. A scope guard inside the one test would also work, but the message box hooks need the same care: they capture the local `boxes` by reference and must not outlive the test body's use of them. The override resets the faults, clears the hook and then calls `WindowTest::TearDown()`, so the hook is gone before the window is destroyed and the base fixture's leak checks still run. That makes the `host.OnMessageBox(nullptr)` at the end of the message box test redundant, and I take it out.

The sharing faults need no such treatment, because `sharing` is a fixture member and disappears with the test. I also do not require both armed `EnableSharing` failures to have fired, since how many attempts a start makes is the window's business; the message text already shows that sharing failed with `E_FAIL`. What still has to be confirmed by running the tests is that joins really are handled inside the nested loop, which the hook's own comment already states.

@@ -4,7 +4,16 @@
 
 namespace {
 
-class EdgeCaseTest : public WindowTest {};
+class EdgeCaseTest : public WindowTest {
+protected:
+    // What a test armed must not outlive it, even when an ASSERT ended it early: allocation
+    // faults are process-wide, and a message box hook may refer to the test's locals.
+    void TearDown() override {
+        qm::AllocationFaults::Reset();
+        host.OnMessageBox(nullptr);
+        WindowTest::TearDown();
+    }
+};
 
 TEST_F(EdgeCaseTest, OpeningWhileTheNetworkRunsWithSharingAlreadyOn) {
     ASSERT_TRUE(sharing.ShareConnection(kWifi, netcon::ICSSHARINGTYPE_PUBLIC));
@@ -31,14 +40,24 @@
 TEST_F(EdgeCaseTest, TheUsersChoiceSurvivesARefillOfTheShareFromList) {
     ASSERT_TRUE(Open());
     SelectShareFrom(u"Wi-Fi");
+    const std::vector<std::u16string> items = host.ComboItems();
+    const int nextCalls = sharing.CallCount(SharingCall::Next);
     wlan.SetAvailable(false);
     Drain();
     wlan.SetAvailable(true);
     Drain();  // the connections are listed afresh and the box refilled
+    // A box that was simply left alone would keep the choice too, so the listing is checked.
+    EXPECT_GT(sharing.CallCount(SharingCall::Next), nextCalls);
+    EXPECT_EQ(host.ComboItems(), items);
     const int selected = host.ComboGetCurSel(IDC_SHARE_FROM_COMBO);
     ASSERT_GE(selected, 0);
     EXPECT_EQ(host.ComboGetItemText(IDC_SHARE_FROM_COMBO, selected), u"Wi-Fi");
-    // The item's entry is the new list's, and the start shares what the user chose.
+    // The item's entry is the new list's.
+    const void* entry = host.ComboGetItemData(IDC_SHARE_FROM_COMBO, selected);
+    const CIcsConnectionInfo* listed = window->Connections().FindFirst(
+        [entry](const CIcsConnectionInfo* info) { return info == entry; });
+    EXPECT_NE(listed, nullptr);
+    // The start shares what the user chose.
     Click(IDC_START_BUTTON);
     EXPECT_TRUE(host.MessageBoxes().empty());
     EXPECT_EQ(sharing.SharingState().publicConnection, kWifi);
@@ -47,6 +66,7 @@
 TEST_F(EdgeCaseTest, AClientWhosePollingThreadCannotBeMade) {
     ASSERT_TRUE(Open());
     Click(IDC_START_BUTTON);
+    // TearDown() disarms this should the next ASSERT end the test.
     qm::AllocationFaults::FailNth<std::thread>(1);
     ASSERT_TRUE(wlan.JoinPeer(kPhone));
     Drain();
@@ -80,6 +100,10 @@
         // The box's own message loop runs the window's events meanwhile.
         ASSERT_TRUE(wlan.JoinPeer(kPhone));
         Drain();
+        // Checked while the box is open: Click() drains again after it has closed, which
+        // would hide a join that was handled only then.
+        EXPECT_EQ(window->ClientDevices().Size(), 1u);
+        EXPECT_EQ(host.Rows().size(), 1u);
     });
     Click(IDC_START_BUTTON);
     EXPECT_EQ(host.MessageTexts(),
@@ -96,7 +120,34 @@
     EXPECT_FALSE(window->HostedNetworkStarted());
     EXPECT_EQ(window->ClientDevices().Size(), 0u);
     EXPECT_TRUE(host.Rows().empty());
-    host.OnMessageBox(nullptr);
+}
+
+TEST_F(EdgeCaseTest, AClientThatComesAndGoesWhileAStartsMessageBoxIsOpen) {
+    ASSERT_TRUE(Open());
+    sharing.FailCall(SharingCall::EnableSharing, 1, E_FAIL);
+    sharing.FailCall(SharingCall::EnableSharing, 2, E_FAIL);
+    int boxes = 0;
+    host.OnMessageBox([&](const RecordingHost::MessageBoxCall&) {
+        if (++boxes > 1) {
+            return;
+        }
+        ASSERT_TRUE(wlan.JoinPeer(kPhone));
+        Drain();
+        EXPECT_EQ(window->ClientDevices().Size(), 1u);
+        ASSERT_TRUE(wlan.LeavePeer(kPhone));
+        Drain();
+        EXPECT_EQ(window->ClientDevices().Size(), 0u);
+        EXPECT_TRUE(host.Rows().empty());
+        EXPECT_TRUE(Logged(u"Device \"0A-1B-2C-3D-4E-5F\" left the hosted network"));
+    });
+    Click(IDC_START_BUTTON);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(host.MessageTexts(),
+              std::vector<std::u16string>{u"Failed to enable ICS. Error code 80004005."});
+    // The network itself runs on, without the client.
+    EXPECT_TRUE(window->HostedNetworkStarted());
+    EXPECT_TRUE(Enabled(IDC_STOP_BUTTON));
+    EXPECT_TRUE(host.Rows().empty());
 }
 
 }  // namespace
